The hot-spot tests check what a click queues, but they never ask the toolkit directly which spot lies at a point or which spot has a given marker and code. A wrong answer from `hot_spot_under` could therefore only show up indirectly, and one from `hot_spot_with` might not show up here at all. Please cover both lookups: edges, inactive spots, the newest match winning, no match giving -1, and spots that are asleep and then awake again. The point lookup should also be checked where a right click lands on a spot without triggering it. Existing checks must stay.

The hot-spot tests look at spots through the events that clicks produce. The table in the press test gives a position, a button and the expected `code` and `scan`, and the loop compares those with the queued event. That is the behaviour a program sees, but it is one step away from the question of which spot was found. `events.h` declares two functions that answer that question directly: `hot_spot_under` for a point and `hot_spot_with` for a marker and code. Both are documented as returning the newest awake, active spot, or -1.

The gap matters because an event with code 0 is ambiguous. In the table, (125, 110) with button 2 expects code 0 and scan 0, and so does (150, 119) with button 1. In the first case the point is inside a spot and the button is the wrong one; in the second the point is one pixel past the right edge. The present checks cannot tell these apart, although the first should find a spot and the second should not.

I extend the existing table instead of writing a second list of points. Each case gets a `spot` field holding the expected index, and the loop gains one comparison against `hot_spot_under`. The positions are already chosen at the interesting edges, so the lookup and the click are checked on the same coordinates. The alternative of deriving the expectation from `code` fails for exactly the right-button case, so the index has to be written out.

With their values: for (149, 119) the loop today expects code 7 and `kMarkDialog`; it will also expect index 0. For (125, 110) with button 2 it still expects code 0 and scan 0, and now index 0 as well, since a spot covers the point whichever button is pressed. For (150, 119) the expected index is -1. The view-marked spot at (305, 305) is index 1, and (420, 420), whose click queues code 0, expects -1 because the spot there is not active.

The overlap test pushes a large spot and then a small one inside it, and checks codes 2 and 1. I add the matching indices, 1 at (55, 55) and 0 at (10, 10). Then I pop one spot and ask about (55, 55) again, expecting 0. That last question pins down that the older spot is found once the newer one has gone, which the two clicks do not establish.

The lookup by kind needs its own test, because no click exercises it in isolation. I give a view spot and a dialog spot the same code, 30, so that a version which ignores the marker would return the wrong index for one of them. Asking for `kMarkDialog` with code 31, while only a view spot has code 31, covers the opposite mix-up. The test also asks for a kind before anything is pushed, where -1 is the only sensible answer.

Inactive spots deserve more than a single -1. The spot with code 31 starts with `flags` 0 and must not be found; then I set `flags` to 1 through the record from `hot_spot_at` and expect its index. The header says bit 0 means active and that a record stays put while its spot is on the stack, so changing it in place is legitimate. Seeing both answers for the same spot shows that the flag decides, and not the code or the position. After that, a second spot with the view marker and code 30 must take over, and popping it must bring the first one back.

Sleeping is a separate condition, so I keep it in a second short test for the lookup by kind. A view spot goes to sleep and is no longer found, a new spot of the same kind is pushed and is found, and after the wake and the pop the first spot is found again. I wake before popping, which is the order a closing dialog follows. I give both spots the same marker and code on purpose, so that an answer naming the sleeping spot cannot pass.

For the lookup by point, the existing modal-box test already has the right stages, so two small additions there are enough. While the dialog is open, (15, 15) queues a plain press with code 0; the lookup should give -1 there and 1 at (110, 110). At the end one spot is left, nothing is asleep and the click at (15, 15) gives code 30, so the lookup should return index 0, which the test holds in `view`.

Everything here relies on declared behaviour, so the toolkit needs no change and every present check keeps its expectation. I avoid testing anything the header leaves open, such as passing a marker that no spot uses in practice. The opening comment lists what the tests cover, so it should mention looking a spot up as well.

@@ -1,5 +1,6 @@
-// Hot spots: what a press inside one queues, sleeping and waking around
-// modal boxes, and the highlight under the pointer.
+// Hot spots: what a press inside one queues, looking one up by point or by
+// kind, sleeping and waking around modal boxes, and the highlight under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,11 +79,14 @@
   struct Case {
     int x, y, button;
     uint8_t code, scan;
+    int spot;  // the index found at (x, y), whatever the button
   } cases[] = {
-      {100, 100, 1, 7, kMarkDialog},                       // corners are inside
-      {149, 119, 1, 7, kMarkDialog}, {150, 119, 1, 0, 0},  // one past the right edge
-      {125, 110, 2, 0, 0},                                 // the right button is not the hot spot's
-      {305, 305, 1, 9, kMarkView},   {420, 420, 1, 0, 0},
+      {100, 100, 1, 7, kMarkDialog, 0},  // corners are inside
+      {149, 119, 1, 7, kMarkDialog, 0},
+      {150, 119, 1, 0, 0, -1},  // one past the right edge
+      {125, 110, 2, 0, 0, 0},   // the right button is not the hot spot's
+      {305, 305, 1, 9, kMarkView, 1},
+      {420, 420, 1, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -93,6 +97,7 @@
     EXPECT_EQ(e.x, c.x);
     EXPECT_EQ(e.y, c.y);
     EXPECT_EQ(e.buttons, c.button);
+    EXPECT_EQ(hot_spot_under(c.x, c.y), c.spot);
   }
 }
 
@@ -101,6 +106,44 @@
   push(50, 50, 60, 60, 2);
   EXPECT_EQ(click(55, 55).code, 2);
   EXPECT_EQ(click(10, 10).code, 1);
+  EXPECT_EQ(hot_spot_under(55, 55), 1);
+  EXPECT_EQ(hot_spot_under(10, 10), 0);
+  pop_hot_spots(1);
+  EXPECT_EQ(hot_spot_under(55, 55), 0);
+}
+
+TEST_F(HotSpotTest, LookupByKindMatchesMarkerAndCode) {
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), -1);
+  int view = push(10, 10, 20, 20, 30, kMarkView);
+  int dialog = push(100, 100, 120, 120, 30, kMarkDialog);
+  int off = push(200, 200, 220, 220, 31, kMarkView, /*flags=*/0);
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), view);
+  EXPECT_EQ(hot_spot_with(kMarkDialog, 30), dialog);
+  EXPECT_EQ(hot_spot_with(kMarkDialog, 31), -1);
+
+  // An inactive spot is found once it is made active.
+  EXPECT_EQ(hot_spot_with(kMarkView, 31), -1);
+  hot_spot* rec = hot_spot_at(off);
+  ASSERT_NE(rec, nullptr);
+  rec->flags = 1;
+  EXPECT_EQ(hot_spot_with(kMarkView, 31), off);
+
+  // The newest of a kind wins while it is on the stack.
+  int newer = push(300, 300, 320, 320, 30, kMarkView);
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), newer);
+  pop_hot_spots(1);
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), view);
+}
+
+TEST_F(HotSpotTest, LookupByKindSkipsSleepingSpots) {
+  int below = push(10, 10, 20, 20, 30, kMarkView);
+  sleep_all_hot_spots();
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), -1);
+  int above = push(100, 100, 120, 120, 30, kMarkView);
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), above);
+  wake_hot_spots();
+  pop_hot_spots(1);
+  EXPECT_EQ(hot_spot_with(kMarkView, 30), below);
 }
 
 TEST_F(HotSpotTest, SleepAndWakeNestLikeModalBoxes) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(e.flags, kEvPress);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.scan, 0);
+  EXPECT_EQ(hot_spot_under(15, 15), -1);
+  EXPECT_EQ(hot_spot_under(110, 110), 1);
   EXPECT_EQ(click(110, 110).code, 1);
 
   sleep_all_hot_spots();  // a message box over the dialog
@@ -132,6 +177,7 @@
   EXPECT_EQ(hot_spot_count(), 1);
   EXPECT_FALSE(hot_spots_asleep());
   EXPECT_EQ(click(15, 15).code, 30);
+  EXPECT_EQ(hot_spot_under(15, 15), view);
   EXPECT_EQ(click(110, 110).code, 0);
 }
 
